The painting loop in PaintKvg is hard to follow. Collecting a compound group, building its even-odd fill, choosing the brush and stroking the outlines are all interleaved in one body. Outline depends on its caller to build a path first, even for a shape that turns out to have no outline. The path builder also repeats the same cast for each coordinate.

Please restructure this so that each step can be read and changed separately, without the repetition. Drawing must stay exactly as it is: same grouping, fills, brushes, outlines and order, with the PaintKvg signature unchanged.

The loop body in PaintKvg does four jobs at once. It finds the shapes that belong with shape i, marks them in drawn, gathers their edges into one even-odd path, and decides whether that path is painted and with which brush. It then walks the members again to stroke them. The state of these jobs is interleaved: fill is declared before members exists, and the loop that marks drawn is also the one that gathers edges.

That interleaving hides the rules that matter. The first member alone decides whether a group is filled, because kind comes from first. Every other member only contributes edges, and only when its own FillKind is at least kFillSolid. In the present code these two tests look alike but stand in different statements with different bounds, so somebody changing one could easily take it for the other.

The stroking step has an awkward contract. The loop creates an empty QPainterPath, calls AddPath on it, and passes shape and path to Outline, whose first statement returns when Outlined is false. The path is always derived from the same shape, so the third parameter carries no information of its own. It also means that the shape is traced for nothing when there is no outline to draw.

I want the loop to read as its steps: find the members, fill the group, stroke each member. GroupMembers returns the indices that belong with shape i, FillGroup owns the even-odd path and the brush, and Outline builds its own path once it knows that it will draw. The loop keeps the skipping and the drawn bookkeeping, because those concern the walk over the image and not any single group.

GroupMembers returns indices and not pointers to shapes, since the loop needs an index to mark drawn. It still searches only from i + 1 up to count, with the same three conditions: compound, equal group, and HasPath. I pass count in and do not recompute it, so the limit the loop uses and the limit the search uses cannot drift apart. A shape that is not compound gives a list holding just itself.

FillGroup can decide early. If the first member's kind lies outside kFillSolid to kFillRadial, nothing is painted, so there is no reason to collect edges. The present code collects them anyway and then drops them. The member test must stay as it is, with a lower bound only: a later member whose kind is above kFillRadial adds its edges to the group's fill today, and tightening that test would change the picture.

An alternative is to build each member's path once and use it for both the fill and the stroke. That would save a trace for shapes that have both, but it needs a second container running parallel to members, and the loop would again hold state for two steps. The other option, leaving Outline's parameter and only moving the group search out, keeps the odd contract in place. I prefer the simpler signatures and accept that a filled and outlined shape is still traced twice, as it is now.

The casts in AddPath are a smaller instance of the same problem. The outline's coordinates are int64_t, and the code converts them one at a time, so a quadTo takes four static_cast expressions across two lines. QPainterPath has overloads that take QPointF, so a small TwipPoint helper can do the conversion in one place. The values are the same doubles, and the order of control point and end point stays as it is.

As an example, take three drawable shapes where 1 and 3 are compound with group 7 and 2 is not compound. At i = 1 the present code gets members 1 and 3, fills them together, strokes 1 and then 3, and has both marked. At i = 2 it paints shape 2, and at i = 3 it skips. With the new loop, GroupMembers returns 1 and 3 at the first step, and the fills and strokes come in the same sequence. Marking drawn during the stroking loop is safe, because nothing reads drawn between the fill and the strokes.

A second example shows one difference in work. A closed, solid shape with outline 0 currently goes through AddPath twice, once for the fill and once for line, and then Outline returns at once. With the new code it goes through AddPath once, for the fill. If its fillKind is kFillNone instead, the present code traces it once for line and draws nothing, while the new code does not trace it at all. TracePath takes its shape by const reference and returns a value, so leaving out a call should have no other effect.

The case that deserves the most care is a group whose first member has no fill. For an open first member FillKind gives kFillNone, so the group gets no fill even when a later closed member is solid. FillGroup returns early there, and the loop still goes on to stroke every member. The early return therefore has to sit inside FillGroup and must not become a continue in the loop, which would lose the outlines and leave the later members unmarked.

The callers need nothing: the file list code and the info panel test pass a painter, an image, a declared size and a target rectangle, and that signature does not move. The includes gain QPointF and vector, since both types now appear by name in helper signatures. A useful test would render a two-member compound group with overlapping solid squares and check that the overlap stays unpainted and each outline has its own colour. A second would use an open first member and check that there is no fill while both strokes appear. Both should hold before and after this change.

@@ -12,11 +12,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 #include <QRadialGradient>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "media/vector/vector_shape.h"
 
@@ -45,18 +47,34 @@
 // Open shapes are always stroked; closed ones only when their outline value is positive.
 bool Outlined(const KvgShape& s) { return s.closed ? s.outline > 0 : true; }
 
+// The indices painted together with shape `i`: itself and, when it is compound, the drawable
+// members of its group up to `count`. Only later shapes are searched, because the painting loop
+// reaches a group's lowest-indexed member first.
+std::vector<int32_t> GroupMembers(const ShapeModule::KvgImage& image, int32_t i, int32_t count) {
+  std::vector<int32_t> members{i};
+  const KvgShape& first = image.shape(i);
+  if (!first.compound) return members;
+  for (int32_t j = i + 1; j <= count; ++j) {
+    const KvgShape& s = image.shape(j);
+    if (s.compound && s.group == first.group && HasPath(s)) members.push_back(j);
+  }
+  return members;
+}
+
+// A traced position as a Qt point, still in twips.
+QPointF TwipPoint(int64_t x, int64_t y) { return QPointF(static_cast<double>(x), static_cast<double>(y)); }
+
 // Converts the traced outline into a QPainterPath with straight and quadratic edges; an outline
 // with no edges adds nothing, not even a stray moveTo.
 void AddPath(QPainterPath& path, const KvgShape& shape) {
   const SWFMakeCore::PathOutline outline = SWFMakeCore::TracePath(shape);
   if (outline.edges.empty()) return;
-  path.moveTo(static_cast<double>(outline.startX), static_cast<double>(outline.startY));
+  path.moveTo(TwipPoint(outline.startX, outline.startY));
   for (const auto& e : outline.edges) {
     if (e.curved) {
-      path.quadTo(static_cast<double>(e.cx), static_cast<double>(e.cy), static_cast<double>(e.ax),
-                  static_cast<double>(e.ay));
+      path.quadTo(TwipPoint(e.cx, e.cy), TwipPoint(e.ax, e.ay));
     } else {
-      path.lineTo(static_cast<double>(e.ax), static_cast<double>(e.ay));
+      path.lineTo(TwipPoint(e.ax, e.ay));
     }
   }
 }
@@ -107,8 +125,25 @@
   return brush;
 }
 
-void Outline(QPainter& painter, const KvgShape& s, const QPainterPath& path) {
+// Fills the members as one path with holes where they overlap. The brush comes from the first
+// member; only fill kinds from solid through radial are painted.
+void FillGroup(QPainter& painter, const ShapeModule::KvgImage& image, const std::vector<int32_t>& members) {
+  const KvgShape& first = image.shape(members.front());
+  const int32_t kind = FillKind(first);
+  if (kind < ShapeModule::kFillSolid || kind > ShapeModule::kFillRadial) return;
+  QPainterPath fill;
+  fill.setFillRule(Qt::OddEvenFill);
+  // Members without a fill of their own add no edges to the group's fill.
+  for (int32_t j : members) {
+    if (FillKind(image.shape(j)) >= ShapeModule::kFillSolid) AddPath(fill, image.shape(j));
+  }
+  painter.fillPath(fill, FillBrush(first, kind));
+}
+
+void Outline(QPainter& painter, const KvgShape& s) {
   if (!Outlined(s)) return;
+  QPainterPath path;
+  AddPath(path, s);
   QPen pen(Rgba(s.lineColor));
   pen.setWidthF(SWFMakeCore::DrawnLineWidth(s.lineWidth));  // 0: a hairline
   pen.setCapStyle(Qt::RoundCap);
@@ -137,37 +172,14 @@
   for (int32_t i = 1; i <= count; ++i) {
     // A shape already painted as a later member of an earlier compound group is skipped.
     if (drawn[static_cast<size_t>(i)]) continue;
-    const KvgShape& first = image.shape(i);
-    if (!HasPath(first)) continue;
-    // A compound group fills as one path with holes where members overlap.
-    QPainterPath fill;
-    fill.setFillRule(Qt::OddEvenFill);
-    std::vector<int32_t> members{i};
-    if (first.compound) {
-      // Only later shapes are searched, because the loop reaches a group's lowest-indexed member
-      // first.
-      for (int32_t j = i + 1; j <= count; ++j) {
-        const KvgShape& s = image.shape(j);
-        if (s.compound && s.group == first.group && HasPath(s)) members.push_back(j);
-      }
-    }
-    // Members without a fill of their own add no edges to the group's fill.
-    for (int32_t j : members) {
-      drawn[static_cast<size_t>(j)] = true;
-      if (FillKind(image.shape(j)) >= ShapeModule::kFillSolid) AddPath(fill, image.shape(j));
-    }
-    // The group takes its brush from the first member; only fill kinds from solid through radial
-    // are painted.
-    const int32_t kind = FillKind(first);
-    if (kind >= ShapeModule::kFillSolid && kind <= ShapeModule::kFillRadial) {
-      painter.fillPath(fill, FillBrush(first, kind));
-    }
+    if (!HasPath(image.shape(i))) continue;
+    const std::vector<int32_t> members = GroupMembers(image, i, count);
+    FillGroup(painter, image, members);
     // Outlines are stroked after the fill and per member, so each one sits on top and keeps its
     // own pen.
     for (int32_t j : members) {
-      QPainterPath line;
-      AddPath(line, image.shape(j));
-      Outline(painter, image.shape(j), line);
+      drawn[static_cast<size_t>(j)] = true;
+      Outline(painter, image.shape(j));
     }
   }
   painter.restore();
